When the referee panel gets an incident view it has no label for, or a ball-out award whose incident is neither a throw-in nor an end-line ball, it shows a plausible default and leaves no trace. Report such values on stderr, without repeating the message every frame and without changing the drawing.

The panel has two quiet fallbacks. For an active incident, `v` takes `inc->view` only when it is 1 to 3 and is 0 otherwise, so a corrupt view of 7 is drawn as "VIEW:FAR", exactly like a genuine 0. In the ball-out branch, any `inc->kind` other than `ZV_INC_THROW_IN` gets the "ENDLINE (CORNER / GOAL KICK)" title, so a reckless foul or a cleared incident looks like a real end-line ball. The match record documents the view as a class from 0 to 3 and has a separate `ZV_INC_END_LINE` kind, so both cases mean that the simulation has handed over a bad record. Today nobody can tell that from the screen.

I keep both fallbacks, because a default text is better for the player than a blank space, and I write one line to `stderr` beside each of them. Checking at the point of the fallback means the report follows what is really drawn. For the view, `inc->view != v` is true exactly when the value was replaced, so the range does not need a second copy. An assertion would stop a match over a cosmetic fault, which is too harsh here.

The match frame calls this function to draw the panel, so an unconditional print would flood the output. Each place therefore remembers the last value it drew in a function-level static and prints only when a bad value differs from it. With view 7 held for 60 frames, the present code prints nothing and the new code prints one line, naming view 7, "VIEW:FAR" and the incident kind. If the view goes 7, 2, 7, two lines appear. Two successive incidents with the same bad view and no other view drawn between them give only one line, which I accept. The statics assume that drawing happens on one thread, which is probably the case.

For the award, kind 3 prints one line with the kind and the `active` value, which separates a wrong incident from a cleared one. Kinds 8 and 9 stay silent, and so does view 0. A test should pin down that the pixels for view 7 match those for view 0. If `stderr` is captured, it should also check that a repeated frame adds no second line.

@@ -59,8 +59,14 @@
     } else if (inc->active) {
         static const char* const views[4] = {"VIEW:FAR", "VIEW:BLK", "VIEW:OK", "VIEW:TOP"};
         static const int view_colours[4] = {143, 121, 88, 50};
-        // An out-of-range view value falls back to index 0.
+        // An out-of-range view value falls back to index 0 and is reported. The panel is redrawn
+        // every frame, so a bad value prints only when it differs from the last one drawn.
         int v = inc->view >= 1 && inc->view <= 3 ? inc->view : 0;
+        static int last_view = 0;
+        if (inc->view != v && inc->view != last_view)
+            fprintf(stderr, "referee panel: unknown incident view %d drawn as %s (incident kind %d)\n",
+                    inc->view, views[v], inc->kind);
+        last_view = inc->view;
         gfx_text5(buffer, 248, 165, views[v], view_colours[v]);
     }
 
@@ -92,6 +98,14 @@
     } else if (kind == 1) {
         snprintf(text, sizeof text, "%s - AWARD TO:",
                  inc->kind == ZV_INC_THROW_IN ? "BALL OUT (THROW-IN)" : "ENDLINE (CORNER / GOAL KICK)");
+        // Only a throw-in or an end-line incident belongs to this award. Any other kind still gets
+        // the endline title, and is reported when it differs from the last kind drawn.
+        static int last_kind = ZV_INC_THROW_IN;
+        if (inc->kind != ZV_INC_THROW_IN && inc->kind != ZV_INC_END_LINE && inc->kind != last_kind)
+            fprintf(stderr,
+                    "referee panel: ball-out award for incident kind %d (active %d) drawn as endline\n",
+                    inc->kind, inc->active);
+        last_kind = inc->kind;
         gfx_text5(buffer, 18, 180, text, 121);
         // The linesman's signalled side, shown as a team code, follows the same rule: away only
         // for team 1.
